The question-type switch gives the user too little control over its knob. A drag cannot be taken back: every left release on a pressed knob chooses a type. Hiding or disabling the switch mid-drag leaves the knob off its resting place, and toggling by keyboard mid-drag leaves the old press live. From the keyboard the type can only be flipped, not named. Escape, hiding or disabling should abandon a drag without a signal, a toggle should end it, and unmodified Left or Home should choose multiple choice, Right or End True/False. An accidental switch rewrites the question text.

The knob's gesture lives in two flags. A left press sets m_pressed, each move puts the knob where m_drag says, and a left release calls Choose with either the snapped type or the opposite of the current one. Between press and release, only SetTrueFalse clears m_pressed without choosing, and that function is meant for the program, when it selects an item or clears the question. The user has no equivalent way out of a drag.

This matters because the type is more than a picture. The window answers TypeChanged by moving or removing the "[ans]" marker in the question field, so a drag begun by mistake can alter the text. KnobDrag also ends the drag once the knob reaches either end, so a user who has pulled it all the way across cannot pull it back before releasing the button. Escape is the usual key for this, and KnobEvent has no case for any key.

A worked example shows the difference. The item is multiple choice, so the knob rests at 19. The user presses with the pointer at 30 in the holder's coordinates and moves to 45, which puts the knob's left edge at 34. A release there is past the 30.5 boundary, so today Choose(true) runs and TypeChanged(true) is emitted. With the new behaviour, Escape at that point puts the knob back at 19 and emits nothing, and the later release finds m_pressed false and chooses nothing.

The second gap is in Choose itself. It stores the type and rests the knob, but it does not touch m_pressed or m_knobMoved. The release handler clears m_pressed before calling it, so that path is safe. The path from ControlAccess::Pressed is not: a Space press, or a screen reader's toggle, calls Choose while the mouse gesture is still live.

Take the same item with the knob pressed but not moved. A toggle calls Choose(true), the knob goes to 44 and TypeChanged(true) goes out. The release then finds m_pressed still true and m_knobMoved false, so it calls Choose(false) and emits TypeChanged(false). The user's toggle is undone by letting go of the button. If Choose ends the gesture, the release returns false at the first check and the item stays True/False with one signal.

SetTrueFalse already does everything Choose needs apart from the signal: it stores the type, updates m_access, drops the gesture and rests the knob. So Choose can compute changed, call SetTrueFalse and then emit. The release handler no longer has to clear m_pressed itself, because its argument to Choose is evaluated before SetTrueFalse resets m_knobMoved. Abandoning a gesture is then simply SetTrueFalse(m_trueFalse), which needs no new member function and therefore no change to the class declaration.

The harder question is how Escape reaches this widget. Key events go to the widget with the focus, and during a mouse drag that is probably the question field or another text box, since the switch takes its focus by Tab. A filter on the knob or on the switch alone would miss the key in the most common case. Giving the switch the focus on every press would solve that, but it would move the focus out of a field the user is typing in, even when the drag is abandoned.

I consider grabbing the keyboard with the knob, and I reject it. A grab redirects every key, so ordinary typing and the switch's own keys would have to be swallowed or forwarded, and some platform plugins do not support it. Installing the existing eventFilter on the application for the length of the gesture is narrower: it takes Escape from whichever object is about to receive it, and other keys keep their usual way. The press installs it and SetTrueFalse removes it, so every way a gesture ends also ends the filtering.

Filtering at two levels means some knob events can pass through KnobEvent twice. Events it consumes, such as moves during a press and the left release, stop at the application filter and are handled once. The ones it returns false for do nothing, or do it only while m_pressed is true, so the second pass finds nothing left to do. Removing a filter from inside its own call is something Qt allows.

Escape also arrives in two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut on Escape in the window can fire instead of the key press. I accept the override during a gesture without acting on it, and abandon the gesture on the KeyPress that follows. Outside a gesture the m_pressed check fails, so Escape keeps whatever meaning the window gives it.

Hiding and disabling are the other ways a gesture can lose its release. Today both event types fall into the default case, so m_pressed stays true and the knob stays wherever the last move left it, for example at 34. Both events reach the knob when the holder or the window around it is hidden or disabled. Treating them as an abandoned gesture restores the resting position, and returning false lets Qt process the event as before.

The direction keys answer a different limitation of the same control. The only keyboard action now is a flip, so a user has to know the current type before pressing Space. For a knob with two ends, Left and Home can mean the multiple-choice end at 19, and Right and End the True/False end at 44. On a True/False item, Space switches to multiple choice, while Right calls Choose(true), leaves the knob at 44 and emits nothing.

These keys are taken only by the switch itself while it is enabled, and only without modifiers, so a combination such as Ctrl+Right passes on. The keypad modifier is ignored, because macOS sets it on ordinary arrow keys. A key naming the current end is still consumed, so surrounding widgets do not react to it. One consequence remains: after a real change the window gives the focus to the question field, so a held arrow key probably continues there as caret movement, much as a held Space would type blanks.

Tests should press and move the knob, send Escape to another widget, and check that the knob is back at its rest, that TrueFalse() is unchanged, and that neither Escape nor the later release emits TypeChanged. The same check belongs to hiding and disabling mid-drag. A toggle between press and release should give exactly one signal. For the direction keys, each of the four should be tried from both types, with a signal only on a real change, plus one modified key that does nothing. Finally, Escape without a press should still reach its receiver, which shows that the switch takes Escape only during a gesture.

@@ -2,17 +2,21 @@
  * Drives the question-type switch: the constructor lays the track, the two labels and the knob out
  * in the holder and routes their mouse events through eventFilter to this widget. A release on a
  * label, or a press and release on the knob, ends in Choose, which stores the type, updates the
- * accessibility state, rests the knob and signals only a real change. SetTrueFalse does the same
- * without a signal and drops any press in progress. m_pressed and m_knobMoved carry one knob
- * gesture from its press to its release.
+ * accessibility state, rests the knob, ends any gesture under way and signals only a real change.
+ * SetTrueFalse does the same without a signal. m_pressed and m_knobMoved carry one knob gesture
+ * from its press to its end: the release, which chooses, or Escape, hiding or disabling, which put
+ * the knob back where it rested. The keys that name an end of the track go to Choose as well.
  */
 #include "QuestionTypeSwitch.h"
 
 #include "ControlAccess.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <optional>
 
 namespace {
 constexpr int HolderWidth = 90;
@@ -31,6 +35,34 @@
     return label;
 }
 
+// Escape on its way to a widget, as a key press or as the shortcut override sent before it.
+bool IsEscape(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The type at the end of the track that a key names: Left and Home multiple choice (false), Right
+// and End True/False (true). Empty for any other key, and for a key held with a modifier, which
+// may be a shortcut.
+std::optional<bool> TypeAtKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Says only where the key sits; macOS sets it for the ordinary arrow keys too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        return false;
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Callers use this only after checking that the event is a mouse press, move or release.
 const QMouseEvent& Mouse(QEvent* event) {
     return *static_cast<QMouseEvent*>(event);
@@ -65,21 +97,45 @@
     // To screen readers and the keyboard, a button that is down for True/False.
     m_access = new ControlAccess(*this, ControlAccess::Kind::ToggleButton, "True/False question");
     connect(m_access, &ControlAccess::Pressed, this, [this] { Choose(!m_trueFalse); });
+    // The switch also filters its own events, for the keys that name an end of the track.
+    installEventFilter(this);
 }
 
 void QuestionTypeSwitch::SetTrueFalse(bool trueFalse) {
     m_trueFalse = trueFalse;
     m_access->SetChecked(trueFalse);
-    // Forgets a gesture under way, so a later release on the knob finds m_pressed false and
-    // chooses nothing.
+    // Ends a gesture under way, so a later release on the knob finds m_pressed false and chooses
+    // nothing. The application's events are filtered only during a gesture; without one the
+    // removal has no effect.
+    QCoreApplication::instance()->removeEventFilter(this);
     m_pressed = false;
     m_knobMoved = false;
     PutKnob(KnobRestLeft(trueFalse));
 }
 
 bool QuestionTypeSwitch::eventFilter(QObject* watched, QEvent* event) {
+    // During a gesture this filter is on the application too, so Escape arrives here whichever
+    // widget has the focus.
+    if (m_pressed && IsEscape(event)) {
+        // Accepting the shortcut override makes Escape come again as a key press instead of
+        // triggering a shortcut; the key press then abandons the gesture.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            SetTrueFalse(m_trueFalse);
+        return true;
+    }
     if (watched == m_knob)
         return KnobEvent(event);
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress || !isEnabled())
+            return false;
+        const std::optional<bool> type = TypeAtKey(*static_cast<QKeyEvent*>(event));
+        if (!type)
+            return false;
+        // Consumed even when the knob already rests there, so nothing around the switch reacts.
+        Choose(*type);
+        return true;
+    }
     for (int index = 0; index < 2; ++index) {
         // Only a release on a label counts; presses and other events on the labels pass through
         // untouched.
@@ -107,6 +163,8 @@
         // Both x values are in the holder's coordinates, with the pointer mapped out of the knob,
         // so later moves are measured in the same frame as the knob's left edge.
         m_drag.Press(m_knob->mapToParent(Mouse(event).position()).x(), m_knob->x());
+        // Until SetTrueFalse ends the gesture: Escape goes to the focus widget, not to the knob.
+        QCoreApplication::instance()->installEventFilter(this);
         return true;
     case QEvent::MouseMove:
         if (m_pressed && m_drag.Dragging()) {
@@ -121,12 +179,19 @@
     case QEvent::MouseButtonRelease: {
         if (!m_pressed || Mouse(event).button() != Qt::LeftButton)
             return false;
-        m_pressed = false;
         const bool trueFalse = m_drag.Release();
         // A click on the knob without moving it flips the type, as a click on the label does.
+        // Choose ends the gesture before it signals.
         Choose(m_knobMoved ? trueFalse : !m_trueFalse);
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may never come, or come when the switch should not react: the gesture is
+        // abandoned and the knob goes back to its rest.
+        if (m_pressed)
+            SetTrueFalse(m_trueFalse);
+        return false;
     default:
         return false;
     }
@@ -139,9 +204,8 @@
 void QuestionTypeSwitch::Choose(bool trueFalse) {
     // With True/False already chosen, Choose(true) rests the knob again and emits nothing.
     const bool changed = trueFalse != m_trueFalse;
-    m_trueFalse = trueFalse;
-    m_access->SetChecked(trueFalse);
-    PutKnob(KnobRestLeft(trueFalse));
+    // Also ends a knob gesture that a key or a screen reader's toggle cuts short.
+    SetTrueFalse(trueFalse);
     if (changed)
         emit TypeChanged(trueFalse);
 }
